The language model check says that it covers every history, but it sums the probabilities for only five hand-picked ones, from a single corpus of four sentences. A wrong back-off weight after "cough", or a wrong single-word distribution, can go unnoticed. We want the sum-to-one check to cover each word and each pair of neighbouring words in the corpus, the empty history, and a few histories that the corpus does not contain. It should also run on a one-word corpus and on a repetitive one. A failure should show the whole history and the corpus.

The comment above the test claims that P(w | h) sums to one "for every history", and the test name says the same. The loop, however, goes through a fixed list: "<s>", "pain", "the pain", "<s> no" and "is dull". All five occur in the corpus of four sentences. Words such as "the", "is" and "cough" are never used as a history of their own, and neither are pairs such as "pain is" or "the cough". A wrong back-off weight on one of those entries affects the sum only if one of the five listed histories happens to back off through it.

I could lengthen the fixed list, but then it has to be kept in step with the corpus by hand, and a second corpus would need a list of its own. Collecting the histories from the parsed `grams` is another possibility. In that case an entry missing from the model would silently disappear from the check as well. Deriving them from the corpus avoids both problems, because the input decides what is checked and the model has no say in it. I put "<s>" in front of each utterance and collect each word and each pair of neighbours. The sentence end is left out, since no word follows it inside an utterance.

For the present corpus this gives nine single-word histories, counting "<s>", and ten pairs. The five existing histories are all among these nineteen, so no check is lost. Take "cough" as an example: today no sum is computed for it, although "The Cough is dry" is in the corpus. With the derived set, both "cough" and "the cough" get a sum that has to be within 1e-4 of one. A `std::set` keeps words that recur, such as "pain", from being summed twice.

The empty history deserves its own entry. With it, `words` holds just the predicted word, so the sum runs over the plain single-word distribution. The longer histories back off to that distribution in the end, so an error there is easier to understand when it is reported directly. The current failure message calls `history.back()`, which is undefined for an empty vector. It also prints "pain" for both "pain" and "the pain", so the two cannot be told apart. `testing::PrintToString` prints the whole vector and handles the empty one.

Histories outside the corpus need to be named by the caller, because they cannot be derived from it. The expression `grams.count(history) ? grams[history].second : 0.0` has a branch for an unknown history, and the five current histories probably never reach it, since all of them occur in the corpus. I pass "dry pain", whose words are both known but never adjacent, then "fracture", which does not occur at all, and "the fracture", which ends in that unknown word. The unknown history contributes a weight of zero in log terms, so "dry pain" must sum like "pain", and "fracture" must sum like the empty history. Together with the nineteen derived histories and the empty one, the first corpus is checked with twenty-three.

To run on more than one corpus, the body becomes a helper that takes the corpus text and the optional extra histories. The checks that four sentences remain and that "The" is lower-cased belong to one particular text, so they stay in the test that owns it. An `ASSERT_GE` inside the helper only leaves the helper, which is acceptable because it returns void and nothing after the call depends on the parsed result. `SCOPED_TRACE` adds the corpus text to any failure, which matters once several corpora share the same assertion.

The additional corpora stay small on purpose. "cough" alone yields four histories: the empty one, "<s>", "cough" and "<s> cough". It is the shortest utterance that still fills a trigram, assuming the model frames it with both markers as its interface promises. The other corpus repeats "no pain" three times, so the number of occurrences after "no" differs clearly from the number of distinct successors. Witten-Bell smoothing uses both quantities, and confusing them in only one of its formulas would probably break the sum.

The tolerance remains at 1e-4. I pin only the sums and no individual probabilities, because a concrete value would tie the test to details of the smoothing that its interface does not spell out. A normalised back-off model has to satisfy the sum for any history, whether it has been seen or not, so the wider coverage demands nothing new of `build_arpa`.

@@ -92,13 +92,12 @@
             "<p>Yours sincerely,</p><p>Dr A Morgan<br>Riverside</p>");
 }
 
-// Parses an ARPA model and checks that P(w | h) sums to one over the whole
-// vocabulary for every history, through the back-off weights.
-TEST(LanguageModel, ProbabilitiesOfEveryHistorySumToOne) {
-  // The comment and the blank line are dropped, which leaves four sentences.
-  auto corpus = read_corpus("# comment\nthe pain is sharp\nthe pain is dull\nno pain\nThe Cough is dry\n\n");
-  ASSERT_EQ(corpus.size(), 4u);
-  EXPECT_EQ(corpus[3][0], "the");  // lower-cased
+// Parses the ARPA model of a corpus and checks that P(w | h) sums to one over the whole
+// vocabulary, through the back-off weights. The histories are the empty one, every word and every
+// pair of neighbouring words in the corpus, and those in `unseen`, which the corpus need not hold.
+void expect_sums_to_one(const std::string& text, const std::vector<std::vector<std::string>>& unseen = {}) {
+  SCOPED_TRACE(text);
+  const auto corpus = read_corpus(text);
   std::istringstream arpa(build_arpa(corpus));
   std::map<std::string, std::pair<double, double>> grams;  // joined words -> (log p, log backoff)
   int order = 0;
@@ -125,6 +124,18 @@
     // and is never predicted, so it must not enter the sum.
     if (g.find(' ') == std::string::npos && g != "<s>") vocab.insert(g);
   }
+  // Taken from the corpus and not from the model, so that an entry the model lacks is still checked.
+  std::set<std::vector<std::string>> histories(unseen.begin(), unseen.end());
+  histories.insert(std::vector<std::string>{});  // the plain single-word distribution
+  for (const auto& utterance : corpus) {
+    // Nothing follows the sentence end, so only the sentence start is added.
+    std::vector<std::string> framed{"<s>"};
+    framed.insert(framed.end(), utterance.begin(), utterance.end());
+    for (size_t i = 0; i < framed.size(); ++i) {
+      histories.insert(std::vector<std::string>{framed[i]});
+      if (i > 0) histories.insert(std::vector<std::string>{framed[i - 1], framed[i]});
+    }
+  }
   // A std::function, because the lambda has to call itself. An n-gram that is not listed costs the
   // back-off weight of its history plus the value with the first word dropped: if neither "is dull
   // cough" nor "dull cough" is listed, the result is backoff(is dull) + backoff(dull) + log
@@ -140,8 +151,7 @@
     double backoff = grams.count(history) ? grams[history].second : 0.0;
     return backoff + log_p(std::vector<std::string>(w.begin() + 1, w.end()));
   };
-  for (std::vector<std::string> history : {std::vector<std::string>{"<s>"}, {"pain"}, {"the", "pain"}, {"<s>", "no"},
-                                           {"is", "dull"}}) {
+  for (const auto& history : histories) {
     double sum = 0;
     for (const auto& w : vocab) {
       auto words = history;
@@ -151,8 +161,24 @@
       // weights to the test.
       sum += std::pow(10.0, log_p(words));
     }
-    EXPECT_NEAR(sum, 1.0, 1e-4) << history.back();
+    EXPECT_NEAR(sum, 1.0, 1e-4) << "history: " << testing::PrintToString(history);
   }
+}
+
+TEST(LanguageModel, ProbabilitiesOfEveryHistorySumToOne) {
+  // The comment and the blank line are dropped, which leaves four sentences.
+  const std::string text = "# comment\nthe pain is sharp\nthe pain is dull\nno pain\nThe Cough is dry\n\n";
+  const auto corpus = read_corpus(text);
+  ASSERT_EQ(corpus.size(), 4u);
+  EXPECT_EQ(corpus[3][0], "the");  // lower-cased
+  // Two known words that are never neighbours, an unknown word, and a pair that ends in one.
+  expect_sums_to_one(text, {{"dry", "pain"}, {"fracture"}, {"the", "fracture"}});
+}
+
+TEST(LanguageModel, TinyAndRepetitiveCorporaSumToOne) {
+  expect_sums_to_one("cough\n");  // the shortest utterance there is
+  // "no" has three occurrences but a single successor, which the smoothing must keep apart.
+  expect_sums_to_one("no pain\nno pain\nno pain\nthe pain is dull\n");
 }
 
 }  // namespace
